Both log entry editors write every change to the log before they read the next key. A call sign overwritten by mistake, or a band or mode switched on the wrong entry, can therefore only be repaired by hand, and the old duplicate mark may not come back that way. In both editors, F8 should take back the last change and F9 should make it again, step by step, for the changes made since the editor was opened. In the quick edit, the selection should follow to the entry concerned. The other keys and the screen layout stay as they are, with no new key hint.

Both editors work in the same way: they read the record, let one key change it, and write it back before they read the next key. EditEntry calls data::WriteLogRecord(p, r) after every key, and QuickEdit does so whenever its changed flag is set. That keeps the file current however the editor is left, but it also means that the previous content is gone as soon as a field has been changed.

Nothing in either loop keeps the earlier record. EditEntry assigns a fresh data::ReadLogRecord(p) to r on each pass, and QuickEdit does the same for sel. Once the write has happened, the old text exists only in the operator's memory. For a call sign typed over on the wrong row of the quick edit, that is a poor place for it.

The duplicate mark makes the gap worse than a matter of retyping. TestDupe sets r.Dupe from IsEditDupe, which is true when any entry at another position has the same call, band and mode. That can be a different answer from the mark already stored. The first entry of a matching pair may well stand in the log unmarked, and an edit that ends with the original texts would still mark it.

A concrete case is an unmarked entry with Band "80m", where a later entry has the same call, mode and band. NextBand goes from 80m to 40m to 30m and back to 80m. Under the present code, a mistaken F2 in the full-screen editor needs two more presses of F2 to get back to "80m". The third press runs TestDupe against the later entry, so Dupe ends up true. The band is repaired, but the record is not what it was.

With the new code, the first F2 stores a change whose Before record has Band "80m" and Dupe false, and whose After record has Band "40m" and whatever mark the test gave. F8 assigns Before to r, and the WriteLogRecord call that follows stores it. The entry is "80m" and unmarked again after one key, and no scan of the log is needed for it. F9 would put "40m" back together with its mark.

I therefore keep whole records and not single fields. A per-field undo would have to know which field a key touched and would still have to decide the mark anew, which is exactly what goes wrong today. Two QsoRecord copies per change are small, and the number of changes is bounded by what a person types in one run of an editor.

The order of the steps matters in QuickEdit, because one run can touch several entries and the mark of one depends on the texts of the others. EditHistory is a single list for the whole run, taken back strictly from the end and made again in the original order. Each record therefore returns to a log in the same state as when that record was written. A separate history per row would allow steps out of order and could restore a mark that no longer fits its neighbours.

The single list also means that F8 can concern a row other than the selected one. Step writes the stored position into sel, so the next pass of the loop draws the selection on the entry that has just changed, and the operator sees where the step took effect. Positions in the history come only from earlier values of sel in the same run, and top does not move during the run, so the selection stays within the rows shown.

Not every field key changes something. Giving up the call field with Esc leaves the record alone, and Enter on an untouched time normally does too. Add compares before and after with the record's own operator== and ignores equal ones. Without that check, F8 would sometimes appear to do nothing, and looking into a field after an F8 would discard the changes that F9 can still make again. A real new change does discard them, since they no longer follow from what is on the file.

In EditEntry, F8 and F9 have to be handled apart from EditEntryKey, because whatever passes through there is recorded afterwards, and a step back must not become a change of its own. I test k.Extended first, since codes 66 and 67 are also the letters B and C when they arrive as plain characters. The variable p loses its const because Step takes the position by reference. The history of this editor holds one entry, so p keeps its value.

QuickEdit has the same problem in its changed flag. The flag says that a record must be written, but a step through the history must be written and not recorded, so one flag cannot serve both. I move F1 to F7 into QuickEntryKey, the counterpart of EditEntryKey, and give them one shared case that takes the copy, runs the key, writes and records. The flag and its block after the switch then have no use. F1 to F7 still always write the record, and the moving keys still write nothing.

With nothing to take back or to make again, Step returns false and leaves p and r untouched. QuickEdit then writes nothing. EditEntry writes the record just as it was read, as it already does after any key without effect. The history lives in a local variable, so it ends with the editor; a field that ends the editor on Esc ends it too. The notice for online printing still gets r after the loop, which is the entry as the last step or edit left it.

I leave the screens alone and show no hint for the two keys. Both layouts are dense, and the heading row of the edit screen pairs each function key with a column, which F8 and F9 do not have. The comment at the top of the file does need a sentence about them, because it describes how changes reach the log.

A test should drive both editors through the keyboard and read the stored record afterwards. With Time "12:34" changed to "12:43", F8 should leave "12:34" on the file and F9 after it "12:43". The unmarked entry with a later match should come back unmarked after F2 and F8. For the quick edit, a change on one row, Down, a change on the next and then two presses of F8 should restore both entries. F8 and F9 in an editor where nothing has been changed should leave the log bytes as they are.

@@ -2,12 +2,17 @@
 //
 // Both read the entry, change one field per key and write it back before
 // the next key is read, so every change made so far is on the file
-// whichever way the editor is left. The duplicate test reads
+// whichever way the editor is left. F8 takes the last change back and F9
+// makes it again, step by step through the changes of this run of the
+// editor; the record they bring back is written at once as well.
+//
+// The duplicate test reads
 // the file as it stood before the change, which is why it skips the edited
 // entry's own position.
 #include "logedit/entry_edit.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "contest/qso_rows.h"
 #include "data/qso_record.h"
@@ -63,6 +68,48 @@
 }
 
 void TestDupe(QsoRecord& r, uint32_t p) { r.Dupe = IsEditDupe(r, p); }
+
+// One change of an entry: the whole record before and after the key that
+// changed it, the duplicate mark included.
+struct EntryChange {
+  uint32_t Position = 0;  // 0-based, in the log
+  QsoRecord Before;
+  QsoRecord After;
+};
+
+// The changes of one run of an editor, in the order they were made. They
+// are taken back from the last one on and made again in their old order, so
+// a record always returns to the log it was written to, and its duplicate
+// mark comes back as it was without a new test.
+class EditHistory {
+ public:
+  // Takes in a change of the entry at position p. A key that left the
+  // record as it was is no change; a real one drops the changes that were
+  // taken back before it.
+  void Add(uint32_t p, const QsoRecord& before, const QsoRecord& after) {
+    if (after == before) return;
+    changes_.resize(done_);
+    changes_.push_back({p, before, after});
+    done_ = changes_.size();
+  }
+
+  // F8 takes the last change back, F9 makes the one taken back last again:
+  // p and r become the position and the record of its entry, for the caller
+  // to write. False, with p and r untouched, when there is no such change.
+  bool Step(uint8_t scan, uint32_t& p, QsoRecord& r) {
+    const bool back = scan == kF8;
+    if (done_ == (back ? 0 : changes_.size())) return false;
+    const EntryChange& change = changes_[back ? done_ - 1 : done_];
+    p = change.Position;
+    r = back ? change.Before : change.After;
+    done_ = back ? done_ - 1 : done_ + 1;
+    return true;
+  }
+
+ private:
+  std::vector<EntryChange> changes_;
+  size_t done_ = 0;  // how many of them, from the first on, are on the file
+};
 
 // The shared field edits of both editors, at the field's screen position;
 // each returns the key that ended its field (Esc there ends the editor,
@@ -169,7 +216,8 @@
 }  // namespace
 
 void EditEntry(int n) {
-  const uint32_t p = uint32_t(n - 1);
+  EditHistory history;  // of this entry alone, so its steps leave p as it is
+  uint32_t p = uint32_t(n - 1);
   const NumberColumn at = EditNumbers(n);
   QsoRecord r;
   kit::ClearWindow();
@@ -178,7 +226,14 @@
     r = data::ReadLogRecord(p);
     DrawEditScreen(n, r, at);
     const kit::KeyPress k = kit::ReadKeyPress();
-    key = k.Extended ? EditEntryKey(r, p, k.Code, at) : k.Code;
+    if (k.Extended && (k.Code == kF8 || k.Code == kF9)) {
+      history.Step(k.Code, p, r);
+      key = k.Code;
+    } else {
+      const QsoRecord before = r;
+      key = k.Extended ? EditEntryKey(r, p, k.Code, at) : k.Code;
+      history.Add(p, before, r);
+    }
     data::WriteLogRecord(p, r);
   } while (key != kEsc);
   if (data::Options.OnlinePrint) PrintEditNotice(n, r);
@@ -187,6 +242,28 @@
 }
 
 namespace {
+
+// One field key (F1 to F7) of the quick edit, on the entry at position p
+// shown in screen row `row`; returns the key that decides whether the
+// editor goes on (Esc: it ends).
+uint8_t QuickEntryKey(QsoRecord& r, uint32_t p, uint8_t scan, int row) {
+  switch (scan) {
+    case kF1:
+      r.Band.Set(NextBand(r.Band.Str()));
+      TestDupe(r, p);
+      return scan;
+    case kF2:
+      r.Mode.Set(NextMode(r.Mode.Str()));
+      TestDupe(r, p);
+      return scan;
+    case kF3: return EditCall(r, p, 26, row);
+    case kF4: return EditRstSent(r, 40, row);
+    case kF5: return EditRstRcvd(r, 48, row);
+    case kF6: return EditDistrict(r, 52, row);
+    case kF7: return EditTime(r, 3, row);
+    default: return scan;
+  }
+}
 
 // The rows of the newest entries, the selected one in colour pair 2.
 void DrawQuickRows(uint32_t last, uint32_t top, uint32_t sel) {
@@ -205,7 +282,7 @@
   uint32_t last = count - 1;
   uint32_t top = last > 6 ? last - 6 : 0;
   uint32_t sel = last;
-  bool changed = false;
+  EditHistory history;
   QsoRecord r;
   kit::WriteAt(52, 16, "F6");
   for (;;) {
@@ -217,21 +294,17 @@
     uint8_t key = k.Code;
     if (k.Extended) {
       switch (k.Code) {
-        case kF7: key = EditTime(r, 3, row); changed = true; break;
-        case kF1:
-          r.Band.Set(NextBand(r.Band.Str()));
-          TestDupe(r, sel);
-          changed = true;
+        case kF1: case kF2: case kF3: case kF4: case kF5: case kF6: case kF7: {
+          const QsoRecord before = r;
+          key = QuickEntryKey(r, sel, k.Code, row);
+          data::WriteLogRecord(sel, r);
+          history.Add(sel, before, r);
           break;
-        case kF2:
-          r.Mode.Set(NextMode(r.Mode.Str()));
-          TestDupe(r, sel);
-          changed = true;
+        }
+        case kF8: case kF9:
+          // The selection goes to the entry whose change is stepped over.
+          if (history.Step(k.Code, sel, r)) data::WriteLogRecord(sel, r);
           break;
-        case kF3: key = EditCall(r, sel, 26, row); changed = true; break;
-        case kF4: key = EditRstSent(r, 40, row); changed = true; break;
-        case kF5: key = EditRstRcvd(r, 48, row); changed = true; break;
-        case kF6: key = EditDistrict(r, 52, row); changed = true; break;
         case kUp:
           ++sel;
           if (sel == last + 1) key = kEsc;  // above the newest entry: done
@@ -241,10 +314,6 @@
         default: break;
       }
     }
-    if (changed) {
-      data::WriteLogRecord(sel, r);
-      changed = false;
-    }
     last = data::LogRecordCount() - 1;
     if (key == kEsc) break;
   }
